The barcode import describes the sheet's columns several times over. Titles, row texts, the check for missing titles, the filled-row check and the grid fields are all spelled out separately, and the column positions depend on an initialiser whose order the compiler cannot check, as the comment there admits. A swap would silently read the wrong column.

Please have each sheet column described once, with the import steps following that description, and stop naming each database field twice when it is copied. Imported rows, the returned count, the refusal message and its order of titles must stay as they are.

The import handles seven sheet columns, and the present code repeats that set in almost every step. SheetRow lists seven texts, Columns lists seven positions under the same names, and the initialiser of col pairs the positions with titles by order alone. The reading loop then lists the seven again, and the block that fills the grid row lists them once more beside the grid's field names. Nothing ties these lists together except the care of whoever changes them.

The weakest link is the initialiser of col. Every member of Columns is an int, so exchanging the "Color" and "Color Code" entries compiles without a warning, and colour codes are then read as colour names. The comment above Columns says exactly this. A comment that warns about a trap is a good sign that the structure should change, because the warning does not help someone who only touches the initialiser.

The second weakness is that the required columns are stated twice. Four separate if statements test col.code, col.color, col.size and col.barcode for a missing title, and the reading loop tests the same four texts for being empty. These are one rule: a column that the sheet must have is also a column that a counted row must fill. If somebody made another column required, they could easily update one place and forget the other.

I want one description per column: its title, the SheetRow text it fills, the grid field that receives the text, and whether it is required. The position in the current sheet belongs beside these, so SheetColumn carries it too, with -1 as its default. locateColumns builds the seven entries and asks sheet.columnIndex for each title. From then on a title cannot drift away from its text, because both stand on the same line.

For the link to the row I use a pointer to member, QString SheetRow::*, rather than replacing SheetRow with a list of texts indexed by column number. A list would shorten the code a little further, but it would bring back positional meaning, which is the very problem here. The lookups that match a row against the goods probably read row.code, row.color and row.size by name, and those names are worth keeping. With the pointer to member, exchanging two entries of the list changes only the order in which missing titles are reported.

I also considered keeping Columns and initialising it with designated initialisers. That would remove the silent swap, but it depends on the language version the project builds with, and it leaves the reading, the two required checks and the grid assignments repeated. It treats one symptom, whereas the single description removes the cause.

Reading a row then becomes a loop in readRow over the columns, using the existing valueOf. That function stays as it is, since it already turns a negative position into an empty QString, and optional columns still need that. isFilled asks std::all_of whether every required text is non-empty, so the file needs the algorithm header. Both functions work from the same list as the missing-title check, so the required flag is the only place where the rule is stated.

The other repetition is in the database values. Each of the six assignments names its field twice, once for taken and once for color or size, and the two names are always equal. copyFirstRow takes the field names from the query result and copies row 0 field by field. The colour query selects GoodsNo, CSOptions, CGroupNo, SGroupNo and ColorNo, which are exactly the five fields read from color today. The size query probably selects SizeNo alone, as only that field is read from size now; I confirm this against its text before relying on it.

Copying by field name has one consequence that a maintainer should know. A column added to the colour query later also goes to the grid field of that name, if the grid has one; otherwise setValue returns false and nothing happens. I find this reasonable, but it is not obvious from the query, so its comment should say it. Letter case is no concern, because DataSet compares field names without regard to it, and the present lines already depend on that if a server folds names to lower case.

The order of assignments within a grid row changes: the database fields come first and the sheet's texts follow, where today they alternate. The two groups share no field name, so no value overwrites another. An onFieldChange handler could notice a different order, but the import sets that hook to nullptr on taken before it fills any row. The row that reaches post is therefore the same.

Take a sheet whose titles are Name, Size and BarCode. Under the present lines col.code and col.color are both -1, so missing becomes "Code" and then "Color", and the message says that the sheet has no column "Code, Color". Under the new lines the loop visits Code, Name, Color Code, Color, Size Code, Size and BarCode in that order and collects the required ones with a negative position. Name is found, Color Code and Size Code are absent but optional, and missing again holds "Code" and "Color". The list order matters here, so its comment says so.

Now take a sheet without a Name column, and a row with code "G01", colour "Red", size "M" and barcode "2000001". Today valueOf gets -1 for the name and returns an empty text, the four tested texts are non-empty, and the row is kept; if it matches, GoodsName is set to the empty text and ColorName to "Red". With the new lines readRow writes the same texts through the pointers to members, isFilled skips the name because it is not required, and the field pairs in the list send "Red" to ColorName and the empty text to GoodsName. If the barcode cell were empty, both versions would leave the row out.

Callers are unaffected. ImportBarcodeSheet keeps its signature, and both the barcode window and the database tests call it with a connection, a file name and a data set. SheetColumn and the helper functions stay in the unnamed namespace, so nothing new becomes available to other files. The extra cost is a few short loops over at most seven entries per row, which is negligible beside two database lookups for each row.

A test for this should give every column of a matching row a different value and check all thirteen grid fields, because a wrong pairing in the list only shows when no two texts are equal. A second case should omit two required titles and check that the message names both in the order Code, Color, Size, BarCode. A third should omit the three optional columns and check that the row is still taken with empty GoodsName, ColorCode and SizeCode. These cases hold for the present lines as well, which makes them a fair check that the restructuring leaves the results alone.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tvx::masterdata {
@@ -38,18 +39,63 @@
     QString code, name, colorCode, color, sizeCode, size, barcode;
 };
 
-// Positions of the titles in the sheet, negative for a missing one. The fields are all int, so the
-// initialiser in ImportBarcodeSheet must keep this order: a swap would still compile and read the
-// wrong column.
-struct Columns {
-    int code, name, colorCode, color, sizeCode, size, barcode;
+// One titled column of the sheet: the text of a row it fills, the grid's field that takes this
+// text, and whether the sheet and a counted row must have it. The position is negative for a
+// missing title.
+struct SheetColumn {
+    QString title;
+    QString SheetRow::*text;
+    QString field;
+    bool required;
+    int position = -1;
 };
+
+// The operator is told of missing titles in the order of this list.
+QList<SheetColumn> locateColumns(const excel::Sheet &sheet)
+{
+    QList<SheetColumn> columns{
+        {QStringLiteral("Code"), &SheetRow::code, QStringLiteral("GoodsCode"), true},
+        {QStringLiteral("Name"), &SheetRow::name, QStringLiteral("GoodsName"), false},
+        {QStringLiteral("Color Code"), &SheetRow::colorCode, QStringLiteral("ColorCode"), false},
+        {QStringLiteral("Color"), &SheetRow::color, QStringLiteral("ColorName"), true},
+        {QStringLiteral("Size Code"), &SheetRow::sizeCode, QStringLiteral("SizeCode"), false},
+        {QStringLiteral("Size"), &SheetRow::size, QStringLiteral("SizeName"), true},
+        {QStringLiteral("BarCode"), &SheetRow::barcode, QStringLiteral("BarCode"), true},
+    };
+    for (SheetColumn &column : columns)
+        column.position = sheet.columnIndex(column.title);
+    return columns;
+}
 
 // An optional column that is missing reads as empty text instead of being asked for at a negative
 // position.
 QString valueOf(const excel::Sheet &sheet, int record, int column)
 {
     return column < 0 ? QString() : cellText(sheet.value(record, column));
+}
+
+SheetRow readRow(const excel::Sheet &sheet, int record, const QList<SheetColumn> &columns)
+{
+    SheetRow row;
+    for (const SheetColumn &column : columns)
+        row.*column.text = valueOf(sheet, record, column.position);
+    return row;
+}
+
+// A row counts when the texts of its required columns are all there.
+bool isFilled(const SheetRow &row, const QList<SheetColumn> &columns)
+{
+    return std::all_of(columns.cbegin(), columns.cend(), [&row](const SheetColumn &column) {
+        return !column.required || !(row.*column.text).isEmpty();
+    });
+}
+
+// Copies the first found row into the fields of the same names in the current row of `taken`.
+void copyFirstRow(const db::DataSet &found, db::DataSet &taken)
+{
+    const QStringList fields = found.fieldNames();
+    for (const QString &field : fields)
+        taken.setValue(field, found.value(0, field));
 }
 
 } // namespace
@@ -60,33 +106,28 @@
     if (!book)
         return Result<int>::failure(book.error());
     const excel::Sheet &sheet = book->sheet(0);
-    const Columns col{sheet.columnIndex(QStringLiteral("Code")),      sheet.columnIndex(QStringLiteral("Name")),
-                      sheet.columnIndex(QStringLiteral("Color Code")), sheet.columnIndex(QStringLiteral("Color")),
-                      sheet.columnIndex(QStringLiteral("Size Code")),  sheet.columnIndex(QStringLiteral("Size")),
-                      sheet.columnIndex(QStringLiteral("BarCode"))};
+    const QList<SheetColumn> columns = locateColumns(sheet);
     // The missing titles are gathered before refusing, so the operator sees them together in one
-    // message. Name, Color Code and Size Code are not tested because a row can do without them.
+    // message. Name, Color Code and Size Code are not required because a row can do without them.
     QStringList missing;
-    if (col.code < 0) missing << QStringLiteral("Code");
-    if (col.color < 0) missing << QStringLiteral("Color");
-    if (col.size < 0) missing << QStringLiteral("Size");
-    if (col.barcode < 0) missing << QStringLiteral("BarCode");
+    for (const SheetColumn &column : columns) {
+        if (column.required && column.position < 0)
+            missing << column.title;
+    }
     if (!missing.isEmpty())
         return Result<int>::failure(QStringLiteral("The first sheet of %1 has no column %2; nothing was imported.")
                                         .arg(QFileInfo(fileName).fileName(), missing.join(QStringLiteral(", "))));
 
     QList<SheetRow> sheetRows;
     for (int r = 0; r < sheet.recordCount(); ++r) {
-        SheetRow row{valueOf(sheet, r, col.code),     valueOf(sheet, r, col.name), valueOf(sheet, r, col.colorCode),
-                     valueOf(sheet, r, col.color),    valueOf(sheet, r, col.sizeCode), valueOf(sheet, r, col.size),
-                     valueOf(sheet, r, col.barcode)};
-        if (!row.code.isEmpty() && !row.color.isEmpty() && !row.size.isEmpty() && !row.barcode.isEmpty())
+        const SheetRow row = readRow(sheet, r, columns);
+        if (isFilled(row, columns))
             sheetRows.append(row);
     }
 
     // The join through JBCGroupDetail limits the match to colours in the goods' own group. The
     // caller uses the first row, so when two colours of the group share a name the ORDER BY makes
-    // the lower ColorNo win.
+    // the lower ColorNo win. Each selected field is copied to the grid's field of the same name.
     const QString colorSql = QStringLiteral(
         "SELECT g.GoodsNo, g.CSOptions, g.CGroupNo, g.SGroupNo, c.ColorNo FROM JBGoods g "
         "JOIN JBCGroupDetail d ON d.CGroupNo = g.CGroupNo JOIN JBColor c ON c.ColorNo = d.ColorNo "
@@ -121,19 +162,10 @@
         // Keys, options and group numbers come from the database, while codes, names and the
         // barcode are the sheet's own texts. A sheet without a Name column therefore gives rows
         // with an empty GoodsName.
-        taken.setValue(QStringLiteral("GoodsNo"), color->value(0, QStringLiteral("GoodsNo")));
-        taken.setValue(QStringLiteral("GoodsCode"), row.code);
-        taken.setValue(QStringLiteral("GoodsName"), row.name);
-        taken.setValue(QStringLiteral("CSOptions"), color->value(0, QStringLiteral("CSOptions")));
-        taken.setValue(QStringLiteral("CGroupNo"), color->value(0, QStringLiteral("CGroupNo")));
-        taken.setValue(QStringLiteral("SGroupNo"), color->value(0, QStringLiteral("SGroupNo")));
-        taken.setValue(QStringLiteral("ColorNo"), color->value(0, QStringLiteral("ColorNo")));
-        taken.setValue(QStringLiteral("ColorCode"), row.colorCode);
-        taken.setValue(QStringLiteral("ColorName"), row.color);
-        taken.setValue(QStringLiteral("SizeNo"), size->value(0, QStringLiteral("SizeNo")));
-        taken.setValue(QStringLiteral("SizeCode"), row.sizeCode);
-        taken.setValue(QStringLiteral("SizeName"), row.size);
-        taken.setValue(QStringLiteral("BarCode"), row.barcode);
+        copyFirstRow(*color, taken);
+        copyFirstRow(*size, taken);
+        for (const SheetColumn &column : columns)
+            taken.setValue(column.field, row.*column.text);
         if (auto posted = taken.post(); !posted)
             return Result<int>::failure(posted.error());
     }
